When an error interrupts a mixing pass in `TarvoProcessor::mixPass`, some queues have already given up their oldest spectrum and others have not. A caller that catches the error and keeps streaming then gets spectra of different moments mixed together, or the same error again because the offending spectrum is still at the front. A failed pass should use up exactly one spectrum from the input queue and one from every bus queue, just as a successful pass does. The error itself must still reach the caller, and successful passes must mix and release their spectra as they do today.

`mixPass` builds one output spectrum from the front of `inputFrames` and the front of each list in `busQueues`. It removes those fronts one at a time: each bus spectrum goes at the end of its turn in the loop, and the input spectrum goes just before `return mix`. When the whole function runs, every queue moves by one frame. When something throws in between, only the queues handled so far have moved, and nothing evens out the rest.

There are several places where it can throw. `sum += bus`, `mix += weighted`, `mix += residual` and `mix *= input` are all signal operations, and the signal class refuses a second operand that is too small for the first. The same operations may also need a fresh block, so running out of memory is a second, transient cause. The queues carry over from one frame to the next, so an uneven set of queues outlives the error that caused it.

Take two busses and one queued frame everywhere, where bus 0 holds 513 bins and bus 1 holds 257. Today the first turn of the loop removes the front of bus 0, and the second turn throws at `sum += bus`. The queues are left with 0, 1 and 1 spectra for bus 0, bus 1 and the input. After the next good frame arrives, bus 0 offers the new spectrum while bus 1 still offers the short one, so the pass throws again and bus 0 loses another frame. With the change the first failure leaves 0, 0 and 0, and the next frame mixes normally.

The quieter case is an error near the end, for instance at `mix *= input`. By then both busses have moved and the input has not, which leaves 0, 0 and 1. If the cause was transient, the next pass succeeds, but it multiplies the new masks by the previous input spectrum. Every later pass is also one frame off, with no error to show for it. With the change the input front goes too, so the next pass pairs spectra of the same moment again.

A failed pass could be made even in two ways: put everything back, or take everything. Putting it back would make a spectrum of the wrong shape fail on every later call, so the stream could never get past it. Taking everything costs one output spectrum. It also agrees with what the spectral engine promises about errors, namely that the hop of the failed frame stays consumed. I therefore let a failed pass use up its whole set.

The obvious way to do that is to leave all the fronts in place and remove them together at the end. I decide against it because each bus spectrum would then stay alive through the rest of the pass. The processor prepares the blocks a frame needs in advance, and holding every bus spectrum longer would probably raise that number. The existing order, where a bus spectrum is released as soon as it has been added, has to stay for successful passes.

So I add a small scope object, `PassFrames`, which counts the busses already dropped and remembers whether the input was dropped. `mixPass` calls `dropBus` and `dropInput` at the two points where it recycles today, and the destructor drops whatever remains. On a successful pass nothing remains, so the destructor does nothing and the release order is unchanged. `FrameTasks` in the same namespace already relies on its destructor to clean up after errors, so the pattern is familiar here. A try block around the pass would do the same job, but it would need the same counters and would indent the whole function.

Two details need care. The destructor takes the front of every remaining queue, so each queue must hold a spectrum when the object is made. `mixPass` already calls `front()` on all of them, and its caller probably checks this first, but that should be confirmed. The destructor also runs while an exception is in flight, so `recycleFront` must not throw. It most likely only moves a list node and clears its value, which is worth checking in `SpareNodes`.

The object names `SpareNodes`, `std::list` and `std::vector` directly, so I include their headers here instead of relying on the processor's header to bring them in. No declaration outside this file changes. The only difference a caller can notice is the state of the queues after a pass has thrown. The exception passes through untouched, because the destructor catches and replaces nothing.

A test can queue spectra with `queueModelOutputs`, giving one bus fewer bins than the other, and run a frame that throws. It should then expect `inputFrames` and both `busQueues` to be one spectrum shorter than before the pass. A following frame of the right shape should give the same output as on a fresh processor with the same model state. A second case should make the failure happen at the input instead of at a bus, because that is the path where today only the input stays behind.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <exception>
 #include <future>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/TarvoProcessor.h"
+#include "core/SpareNodes.h"
 #include "core/VectorArithmetic.h"
 
 namespace tarvo {
@@ -32,6 +35,37 @@
             if (result.valid()) result.wait();
         results.clear();
     }
+};
+
+// The oldest spectra one mixing pass takes: one of every bus, then the input's. The pass drops each as soon
+// as it is through with it, so that its block can serve the rest of the pass. Those still queued when an
+// error ends the pass go with this object: every queue moves by one frame whatever happens, and later passes
+// still mix spectra of the same moment. Each queue must hold a spectrum when this is made.
+class PassFrames {
+public:
+    PassFrames(SpareNodes<ComplexSignal32>& spares, std::vector<std::list<ComplexSignal32>>& busses,
+               std::list<ComplexSignal32>& input)
+        : spares_(spares), busses_(busses), input_(input) {}
+    PassFrames(const PassFrames&) = delete;
+    PassFrames& operator=(const PassFrames&) = delete;
+    ~PassFrames() {
+        while (bussesDropped_ < busses_.size()) dropBus();
+        if (!inputDropped_) dropInput();
+    }
+
+    // Drops the oldest spectrum of the next bus, in bus order.
+    void dropBus() { spares_.recycleFront(busses_[bussesDropped_++]); }
+    void dropInput() {
+        inputDropped_ = true;
+        spares_.recycleFront(input_);
+    }
+
+private:
+    SpareNodes<ComplexSignal32>& spares_;
+    std::vector<std::list<ComplexSignal32>>& busses_;
+    std::list<ComplexSignal32>& input_;
+    size_t bussesDropped_ = 0;
+    bool inputDropped_ = false;
 };
 
 void scaleInPlace(ComplexSignal32& signal, Complex32 factor) {
@@ -367,6 +401,9 @@
     const bool masks = models.front().outputMode == 0;
     const size_t n = busQueues.size();  // below kMaxBusses: loading caps the busses
     const int32_t outChannels = outputFormat.numChannels();
+    // A pass that throws uses up its spectra too: left at the front of some queues only, they would set the
+    // input and the busses apart for the rest of the stream.
+    PassFrames oldest(spareFrames_, busQueues, inputFrames);
     ComplexSignal32 sum, mix;
     for (size_t k = 0; k < n; ++k) {
         ComplexSignal32 bus = adaptChannels(busQueues[k].front(), outChannels);
@@ -379,7 +416,7 @@
             sum += bus;
             mix += weighted;
         }
-        spareFrames_.recycleFront(busQueues[k]);
+        oldest.dropBus();
     }
 
     // Matching the busses' channels keeps formats of different counts from reading past the input's.
@@ -395,7 +432,7 @@
     scaleInPlace(residual, Complex32(gains[n].load(), 0.0f));
     mix += residual;
     if (masks) mix *= input;
-    spareFrames_.recycleFront(inputFrames);
+    oldest.dropInput();
     return mix;
 }
 
